Elements appended to a panel's `animatedItems` after the animator has woken are left out of both plays. They stand still at their place while the rest of the panel slides and scales around them, which looks broken on panels that build rows at run time.

An element appended to the end of the list should take part from the next `PlayIntro` or `PlayOutro` on, with its position at that moment as its home. This includes elements appended while `PlayIntro` activates the panel. If an idle loop is moving the element, its rest position counts. Homes already recorded must stay as they are.

`Prepare` runs once per component. It sets `prepared`, looks up the canvas group if none is assigned, sizes `originalPositions` to the current length of `animatedItems` and copies each anchored position. Every later call returns at `if (prepared) return`. Both plays then walk only up to the smaller of the two list sizes, so an entry appended after the first run is skipped, as the comment in `PlayIntro` admits.

This is easy to run into. `Awake` calls `Prepare`, and `GameObject::AddComponent` wakes a component at once on a built, active object, so a list filled through the returned reference comes too late. The same holds for a panel that appends rows once it is alive. In both cases the fade still covers the whole group if there is one, but the appended rows neither slide nor scale.

Take a panel that wakes with two elements whose homes are (0, 0) and (0, -60), and append a third at (0, -120). Today the next `PlayIntro` returns early from `Prepare`, `originalPositions` keeps two entries, `count` is the minimum of 3 and 2, and index 2 is not visited. With the new lines the recording loop starts at index 2, pushes (0, -120), and the play visits all three entries.

The guard in `Prepare` exists for a good reason: recording everything again could take an element in the middle of a slide and make that place its home. I therefore do not want to reassign the list on each play. Starting the loop at `originalPositions.size()` gives the same protection per entry, because an index that already has a home is not read again. The `prepared` flag then guards only the canvas group lookup, which should still happen once. An empty entry still gets (0, 0), so the indices stay aligned.

The order of calls in the plays now matters more. Both call `Prepare` first, which is harmless when it records only at the beginning, but an appended element may already be the target of a running idle loop. Suppose its rest position has y = 40 and a float loop has it at y = 46 when `PlayIntro` is called. If `Prepare` still came first, it would record 46, and the element would come to rest 6 units too high from then on. Stopping the loops with their state restored puts the element back at 40 before it is read, so I move that stop ahead of `Prepare` in both plays.

In `PlayIntro` this also puts the loop stop ahead of `KillSequence`. That should be safe: killing a tween leaves its value where it stands, and `PlayOutro` already stops its loops before it kills the sequence. The start pose is written later in either case. The flare sweeps keep running through the call as they do now, since only the loop stop moves.

`PlayIntro` has one more opening. `SetActive(true)` runs `Awake` and `OnEnable` of the components that become active before it returns, and one of those may well append rows. I call `Prepare` a second time right after the activation, so those rows have homes before any start pose is written. I keep the first call as well, because it reads the layout before other components' hooks have had a chance to touch it. When nothing has been appended, the second call does almost nothing.

After that, `originalPositions` is at least as long as `animatedItems` when either play builds its tweens, so the `std::min` has no case left to handle and both loops can run over `animatedItems` directly. If the list has become shorter, the surplus homes simply go unused. In the intro this bound depends on the second `Prepare` call, since without it a row appended in `OnEnable` would index past the end of `originalPositions`. I state that in the comment there so that nobody drops the call as redundant.

I considered matching homes to elements by reference, which would also cope with entries inserted in the middle or swapped. That needs new state in the class, and `OriginalPositions()` promises callers a plain list by index. Keeping the index as the key means that an entry replaced in place keeps the home of its index, exactly as today, and the comment on `Prepare` says so.

Tests should append an element after waking, play the intro to its end and expect the element at its own position with scale 1, with the earlier homes unchanged. A second case should append the target of a running float loop in mid-motion and expect its rest position in `OriginalPositions()`. Others should append from a component's `OnEnable` during `PlayIntro`, append just before `PlayOutro`, and append in the middle of an intro that is then replayed, where the elements already sliding must keep their first homes.

@@ -3,8 +3,9 @@
  * idle loop and flare sweep. PlayIntro puts the elements in their start pose and tweens them home;
  * its completion unlocks input and starts the loops and sweeps. PlayOutro stops those first,
  * tweens the elements away, then deactivates the panel and calls back. Both plays measure from the
- * positions Prepare recorded, while loops measure from the state found at their own start, so a
- * loop must be stopped with its state restored before anything reads or moves its element.
+ * positions Prepare recorded, and each play first has it record the elements appended to the list
+ * since the last time. Loops measure from the state found at their own start, so a loop must be
+ * stopped with its state restored before anything, Prepare included, reads or moves its element.
  */
 #include "core/UIPanelAnimator.h"
 
@@ -150,18 +151,22 @@
   Prepare();
 }
 
-// Once per component: the panel's layout as it was first seen is where elements come home to.
-// Also run from the plays, for a panel first shown under an inactive parent, which has not woken.
+// Each element's place as it was first seen is where it comes home to. Also run from the plays,
+// for elements appended to the list since the last run, and for a panel first shown under an
+// inactive parent, which has not woken.
 void UIPanelAnimator::Prepare() {
-  // A second run could record elements in the middle of a slide as their home.
-  if (prepared) return;
-  prepared = true;
-  if (!canvasGroup) canvasGroup = GetGameObject().GetComponent<CanvasGroup>();
-  originalPositions.assign(animatedItems.size(), Vec2(0.0f));
-  // An empty entry keeps (0, 0), so both lists stay aligned by index.
-  for (size_t i = 0; i < animatedItems.size(); ++i)
-    if (const RectTransform* item = animatedItems[i].Get())
-      originalPositions[i] = item->anchoredPosition;
+  if (!prepared) {
+    prepared = true;
+    if (!canvasGroup) canvasGroup = GetGameObject().GetComponent<CanvasGroup>();
+  }
+  // Starts behind the homes already recorded: reading those elements again could take one in the
+  // middle of a slide. A home belongs to its index, so an entry replaced in place keeps the home
+  // of the element before it.
+  for (size_t i = originalPositions.size(); i < animatedItems.size(); ++i) {
+    const RectTransform* item = animatedItems[i].Get();
+    // An empty entry gets (0, 0), so both lists stay aligned by index.
+    originalPositions.push_back(item ? item->anchoredPosition : Vec2(0.0f));
+  }
 }
 
 // Elements of an intro cut off here may stay out of place; the next PlayIntro sets them again from
@@ -204,13 +209,15 @@
     if (RectTransform* rect = item.Get()) KillElementTweens(*rect);
 }
 
-// Prepare must come first, as it records the home positions that the start pose below moves away
-// from.
+// Prepare must come before the start pose below, which moves elements away from the home positions
+// it records, and after the loops' stop, so that an appended element is read at rest.
 void UIPanelAnimator::PlayIntro() {
+  StopLoopAnimations(true);  // flares go on; they restart when the intro completes
   Prepare();
   KillSequence();
-  StopLoopAnimations(true);  // flares go on; they restart when the intro completes
   GetGameObject().SetActive(true);
+  // Again, as the activation runs other components' Awake and OnEnable, which may append elements.
+  Prepare();
   CanvasGroup* group = canvasGroup.Get();
   if (group) {
     group->alpha = 0;
@@ -219,9 +226,8 @@
 
   sequence = NewSequence();
   if (group) sequence.Insert(0, FadeGroup(*group, 1, introDuration));
-  // An element added to the list after Prepare has no recorded home and is left out.
-  const size_t count = std::min(animatedItems.size(), originalPositions.size());
-  for (size_t i = 0; i < count; ++i) {
+  // The second Prepare above makes sure that every entry has a home at its index.
+  for (size_t i = 0; i < animatedItems.size(); ++i) {
     RectTransform* rect = animatedItems[i].Get();
     if (!rect) continue;  // still counts for the stagger
     KillElementTweens(*rect);
@@ -253,19 +259,19 @@
 }
 
 void UIPanelAnimator::PlayOutro(std::function<void()> onComplete) {
-  Prepare();
   // Restoring the loops' base state comes before the tweens are built, so the outro leaves from
-  // the rest pose and not from mid-beat.
+  // the rest pose and not from mid-beat. It also comes before Prepare, which may have to record
+  // an appended element that a loop is moving.
   StopLoopAnimations(true);
   StopFlareAnimations(true);
+  Prepare();
   KillSequence();
   CanvasGroup* group = canvasGroup.Get();
   if (group) SetInteractive(*group, false);
 
   sequence = NewSequence();
   if (group) sequence.Insert(0, FadeGroup(*group, 0, outroDuration));
-  const size_t count = std::min(animatedItems.size(), originalPositions.size());
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < animatedItems.size(); ++i) {
     RectTransform* rect = animatedItems[i].Get();
     if (!rect) continue;
     KillElementTweens(*rect);
